The home directory tests simulate a failing replacement of the shadow file only for an account that gets new numbers, and only the superuser runs that test. Please cover the same failure for creating a user with a new home and for deleting a user together with the home. Both must fail and leave the root exactly as it was, because a half-done command could leave a stray home or lose the user's files.

The failure I need already exists as `WithoutShadow`, a `PosixFileSystem` whose `rename` refuses the target name "shadow". It is declared inside the body of `Belongs_to_the_same_numbers_again_when_a_later_step_fails`, so no other test can use it, and that test skips itself unless it runs as superuser. An ordinary user's test run therefore never sees this failure. Creating and deleting a home are the commands where it matters most: a failed creation could leave a directory without an account, and a failed deletion could leave an account without its files.

What to expect follows from the contract. `AdminCommand.h` says that nothing has changed when a command was not carried out, and `executeCommand` is declared to carry out commands as that header says. Comparing `stateOf(root())` before and after is the direct form of this promise, since it records content, mode and owner by path. It is also stricter than checking that a single directory exists, because it notices a leftover parent directory or a changed account file as well.

I move the class to the file's anonymous namespace and leave its behaviour alone. For a `rename` onto "passwd", the comparison `to != "shadow"` is true and the call goes through to the real file system; for one onto "shadow", it returns false with `errno` set to `EIO`. Copying the class into a second test would be shorter to write, but then two definitions of the same fault could drift apart. Refusing every `rename` would be a poorer fault, because the command could then stop at its first one and there might be little to take back. The remark about the home having been handed over belongs to the existing test, so it stays there, while the remark about `errno` goes with the class.

The new test starts with `CreateUser` for "/people/alice". I choose that path so that a missing parent may have to be made and taken back too, not just the home itself. Then it creates alice normally in "/home/alice", writes a `diary` containing "old", and runs `DeleteUser` with `RemoveHome` 1 on the failing file system. If the home were lost, both the `diary` and its directory would be missing from the second state, and the comparison would name the difference. Both commands have to change the shadow file, since an account has one line there, so the fault probably strikes in each of them through the same replacement step that the existing test relies on.

Neither half needs a superuser guard, because `newUser` describes an account that the calling user may own. I do not assert the text of the refusal, as the contract promises a reason but not its wording. Finally, the test repeats the deletion through `accept` and expects the home to be gone. This shows that the failed attempt leaves nothing behind that blocks a later one, and that the same command does remove the home when the shadow file can be replaced.

@@ -24,6 +24,18 @@
     EXPECT_EQ(0, ::lstat(path.c_str(), &status)) << path;
     return status;
 }
+
+// A file system on which the shadow file cannot be replaced.
+class WithoutShadow : public store::PosixFileSystem {
+public:
+    // errno is set before every rename, even ones that succeed. Only the rename onto "shadow"
+    // fails.
+    bool rename(int fromDirectory, const std::string& from, int toDirectory,
+                const std::string& to) override {
+        errno = EIO;
+        return to != "shadow" && PosixFileSystem::rename(fromDirectory, from, toDirectory, to);
+    }
+};
 
 // An ordinary user can only make home directories that are his own.
 class Home : public CommandTest {
@@ -265,21 +277,32 @@
     EXPECT_EQ(0u, statusOf(etc("passwd")).st_uid);
 }
 
+TEST_F(Home, Is_neither_made_nor_removed_when_the_shadow_file_cannot_be_replaced) {
+    // Neither a new home nor its missing parent may stay behind, and an old home must keep its
+    // content. Afterwards the same removal succeeds on the real file system.
+    WithoutShadow files;
+    const auto unmade = stateOf(root());
+    EXPECT_FALSE(store::executeCommand(root(),
+                                       command("CreateUser", newUser("alice", "/people/alice")),
+                                       files, store::systemTools()));
+    EXPECT_EQ(unmade, stateOf(root()));
+    accept("CreateUser", newUser("alice", "/home/alice"));
+    write(root() / "home/alice/diary", "old");
+    const auto made = stateOf(root());
+    const std::vector<std::string> removal = {text("Name", "alice"), number("RemoveHome", 1)};
+    EXPECT_FALSE(store::executeCommand(root(), command("DeleteUser", removal), files,
+                                       store::systemTools()));
+    EXPECT_EQ(made, stateOf(root()));
+    accept("DeleteUser", removal);
+    EXPECT_FALSE(fs::exists(root() / "home/alice"));
+}
+
 TEST_F(Home, Belongs_to_the_same_numbers_again_when_a_later_step_fails) {
     if (!isSuperuser()) {
         GTEST_SKIP() << "only the superuser can give files away";
     }
-    // errno is set before every rename, even ones that succeed. Only the rename onto "shadow"
-    // fails, so the command breaks after the home has been handed over, and the root must return
-    // to its state before the command.
-    class WithoutShadow : public store::PosixFileSystem {
-    public:
-        bool rename(int fromDirectory, const std::string& from, int toDirectory,
-                    const std::string& to) override {
-            errno = EIO;
-            return to != "shadow" && PosixFileSystem::rename(fromDirectory, from, toDirectory, to);
-        }
-    };
+    // The command breaks after the home has been handed over, and the root must return to its
+    // state before the command.
     accept("CreateUser", newUser("alice", "/home/alice"));
     const fs::path home = root() / "home/alice";
     // Files that belong to the new numbers already.
